The build accepts rows in the content type table that a lookup can never return. It checks only that an extension is not too long. A row with an upper-case, empty or repeated extension compiles and is then silently dead, and the length limit can be raised beyond what the packed form can hold. Such mistakes should stop the build. Results for the present table must stay the same.

EveryEntryFits is the only compile-time check here, and it compares nothing but entry.extension.size() with kLongestExtension. The contract of GetMimeTypeByExtension is stricter than that: 'A'-'Z' in the caller's extension are lower-cased first, and an entry matches only on its whole length. A row written in upper case therefore satisfies the static_assert although no request can ever equal it. The build says the table is sound, and files of that type are served as unknown.

Take a future row with the extension "BMP". Under the present check its size is 3, so it passes if the limit is at least 3. A caller who passes "BMP" or "bmp" is looked up as "bmp", the packed numbers differ, and the result is false with "application/bmp". With the new check, ToLowerASCII('B') gives 'b', which differs from 'B', so EveryEntryIsLowerCase returns false and compilation stops. A second "jpg" row also passes today, yet a call returns only one content type, so one of the two rows is dead. NoEntryIsRepeated compares each row with the rows before it and rejects the table. An empty extension has size 0, which passes the present comparison as well, and the lookup probably never searches for it.

The limit itself has a related hole. The message advises a larger kLongestExtension, but PackExtension puts the size at bit 56. At eight bits per character, that leaves room for seven characters. If someone follows the advice and sets the limit to 8, the first of eight characters shares the top byte with the length: 'a' is 0x61 and 'i' is 0x69, and both give 0x69 once they are combined with 8. Two different extensions would then have the same key. Requiring kLongestExtension to be below sizeof(uint64_t) allows 7 and rejects 8.

I could lower-case the rows while filling kPackedExtensions instead, but that would repair only one of these mistakes and leave the table's text in mixed form. Checking at compile time costs nothing at run time and points at the row's author. I want the check to use the same case rule as the lookup, so ToLowerASCII becomes constexpr and moves above the checks; its expression stays as it is. Separate functions let each static_assert name its own mistake, and the message about length has to mention the empty case too.

No caller should notice anything, because neither the table nor the lookup changes. The recorder's upload header and the image test in the file lists get the same answers as before. A run-time test cannot observe a failed static_assert, so the existing cases for known and unknown extensions should simply keep passing. The refusals are best tried by hand, by temporarily adding an upper-case, an empty and a repeated row, and by setting the limit to 8.

@@ -47,13 +47,39 @@
     return packed | static_cast<uint64_t>(extension.size()) << 56;
 }
 
+constexpr char ToLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checks below refuse a table with a row that no lookup could return.
 constexpr bool EveryEntryFits() {
     for (const SMimeEntry& entry : kMimeTable) {
-        if (entry.extension.size() > kLongestExtension) return false;
+        if (entry.extension.empty() || entry.extension.size() > kLongestExtension) return false;
     }
     return true;
 }
-static_assert(EveryEntryFits(), "a longer extension needs a larger kLongestExtension");
+
+constexpr bool EveryEntryIsLowerCase() {
+    for (const SMimeEntry& entry : kMimeTable) {
+        for (const char c : entry.extension) {
+            if (c != ToLowerASCII(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoEntryIsRepeated() {
+    for (size_t i = 1; i < std::size(kMimeTable); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMimeTable[i].extension == kMimeTable[j].extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(kLongestExtension < sizeof(uint64_t), "PackExtension needs the top byte for the length");
+static_assert(EveryEntryFits(), "an extension is empty or longer than kLongestExtension");
+static_assert(EveryEntryIsLowerCase(), "the lookup only finds lower-case extensions");
+static_assert(NoEntryIsRepeated(), "an extension appears twice");
 
 // The table's extensions packed, in the table's order.
 constexpr std::array<uint64_t, std::size(kMimeTable)> kPackedExtensions = [] {
@@ -61,10 +87,6 @@
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = PackExtension(kMimeTable[i].extension);
     return packed;
 }();
-
-char ToLowerASCII(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 }  // namespace
 
